The light tests only ever advance a flickering light with updates of 10 ms, or with no time at all. A slow or stalled game sends much longer updates, sometimes longer than a whole segment of the flicker, and nothing checks that case. The tests should run the light's band, range and drawing checks with long updates as well as short ones. They should also confirm that a segment lasts about as long as its duration says, and that the next segment starts where the last one ended. All existing checks must stay as strict as they are.

The light tests rest on the helper `Flickers`, which follows a `TLightObject` from one segment to the next and records each one. It calls `light.Update(0.01f)` until the start or target alpha changes, then checks that the alpha stands at the old target. Both the band test and the one-band test read their segments from this helper, so every segment they see was reached in steps of 10 ms.

That is the friendliest case for an object driven by elapsed time. With 10 ms steps the update that ends a segment passes its end by about 10 ms at most, so a light that overshoots its target by a little each time would barely show it. A slow machine, or a stall while something loads, hands over a much larger number of seconds, and one update can then be longer than the whole segment. The segment without any time comes closest to that today, but it only receives updates of 0.01 s and 0 s.

The helper also leaves two things unsaid. It stores the segment's `duration` but never compares it with the time that the updates handed over, so a light that ran at half speed would pass as long as `duration` lay between `mMinTime` and `mMaxTime`. It also checks where the alpha ends, but not that the following segment starts from that place. Both gaps matter more once the updates get long, because that is where timing and hand-over are most likely to go wrong.

I make the length of an update a parameter of `Flickers`, called `frame`, and let the tests choose it from one shared list, `kFrames`. Its values are 0.01, 0.035, 0.3 and 1.5 seconds. The first keeps exactly what is covered now. The second does not divide the durations evenly, the third is comparable to a short segment, and the last is longer than any segment that the two tests using the helper ask for, since the default times are 0.5 to 1 second and the explicit ones go up to 0.4.

An alternative is a separate test that sends a single huge update and looks at the alpha. It would be shorter, but it would check one segment and repeat some of the band rules. The helper already holds the per-segment checks, and the callers already hold the band limits, so running those same checks at several lengths covers more with less new logic. I give the parameter no default value, so that each caller has to say which update length it means.

For the timing, `Segment` gets a `seconds` member, and the helper adds `frame` to it after each update. When the segment ends, the helper expects `seconds` to lie within `frame + 1e-3f` of `duration`. One update is the natural tolerance, because a segment can only end at an update. The extra thousandth absorbs the rounding of many small additions.

Take a segment of 0.3 s, which the case with `mint="0.2"` and `maxt="0.4"` can produce. Under the present lines it is followed in about thirty updates of 0.01 s and its real length is never looked at. Under the new lines, updates of 0.035 s should end it at the ninth, with `seconds` at 0.315, which is 0.015 away from the duration and well inside the tolerance. With 1.5 s a single update ends it: the difference is 1.2, still below 1.501, while needing a second update would give 2.7 and fail.

The second new check compares `light.mStartAlpha` with the old target after the loop. The loop leaves when the start or target alpha has changed, so by then the next segment has already begun, and `NextFlicker` is documented as starting from the present alpha. The tolerance is the same `1e-5f` that the neighbouring check of `mAlpha` uses. For the two tests that use the helper, this shows that the flicker has no jump between segments, whichever update length is in use.

A long update raises the question of whether the light might run through several segments at once. The existing case with `mint="0"` and `maxt="0"` answers it: an update of 0.01 s on segments without any time leaves the alpha exactly at the target that was set before the update. So one update ends at most one segment, and the helper's way of following segments stays valid for 1.5 s. I deliberately do not check what becomes of the time left over after the end, because the present tests say nothing about it.

In the band test, each case now loads a fresh light for each update length and calls `std::srand(7)` before loading it. Every length therefore starts from the same random state, and a failure can be repeated from the trace, which names both the attributes and the length. The four limits on target and duration stay as they are, including the choice of band by comparing `from` with `threshold`.

The one-band test changes in the same way, with `std::srand(3)` moved inside the loop over lengths. The light with `mina="0.6"` and `maxa="0.8"` is followed for six segments at each of the four lengths, so 24 targets are held inside the range instead of six. For the light whose segments take no time, there are now eight updates instead of six: each length from `kFrames`, followed by an update of no time. The exact comparison with `EXPECT_EQ` stays, because an overshoot of 1.5 s should land on the target just as precisely as one of 0.01 s.

The drawing test deserves a long update too, since the alpha that reaches the screen is what a player notices after a stall. I add a second light, `stalled`, with the same range and times but placed at x 12. It receives each wait as one call of `Update`, next to the first light, which still advances in steps of 0.01 s. For the wait of 0.25 s the swing of 0.1 s is over in both, so both must show a grey of 128. The first wait is 0 s and must leave both at 255.

The images are four pixels wide, so the new one covers x 12 to 15 and stays clear of the focuser's image, which starts at x 6. I probe it at 13, 1 and add a black probe at 11, 2, just left of its edge, so a misplaced image cannot pass unnoticed. The three existing probes keep their places and colours. I leave the focuser on its steps of 0.01 s, because this work is about the light.

What the tests should pin down afterwards is simple: a light ends each segment at its target, about on time, and goes on from there, whether the game updates it a hundred times a second or stalls for longer than the segment. The loop keeps its `mElapsed < 5` limit as a guard against a light that never ends its segment, and the longest length in the list stays well below that limit. All of this changes only the tests, so the light behaves in the game as it does now.

@@ -15,24 +15,34 @@
 
 struct Segment {
     float from, to, duration;
+    // The sum of the updates it took to end.
+    float seconds;
 };
 
-// The segments the light runs through, each followed to its end.
-std::vector<Segment> Flickers(TLightObject& light, int count) {
+// Seconds in one update: a smooth game, a slow one, a hitch, and a stall longer than any segment followed here.
+const float kFrames[] = {0.01f, 0.035f, 0.3f, 1.5f};
+
+// The segments the light runs through, each followed to its end by updates of frame seconds.
+std::vector<Segment> Flickers(TLightObject& light, int count, float frame) {
     std::vector<Segment> segments;
     for (int i = 0; i < count; ++i) {
-        segments.push_back({light.mStartAlpha, light.mTargetAlpha, light.mDuration});
+        segments.push_back({light.mStartAlpha, light.mTargetAlpha, light.mDuration, 0.0f});
         const float target = light.mTargetAlpha;
         float last = light.mAlpha;
-        // Steps of 10 ms up to the segment's end: the alpha moves towards the target all the way.
+        // Updates up to the segment's end: the alpha moves towards the target all the way.
         while (light.mStartAlpha == segments.back().from && light.mTargetAlpha == target && light.mElapsed < 5) {
-            light.Update(0.01f);
+            light.Update(frame);
+            segments.back().seconds += frame;
             if (light.mStartAlpha == segments.back().from && light.mTargetAlpha == target) {
                 EXPECT_LE(std::abs(target - light.mAlpha), std::abs(target - last) + 1e-5f);
                 last = light.mAlpha;
             }
         }
         EXPECT_NEAR(light.mAlpha, target, 1e-5f);
+        // The next segment has begun, and goes on from where this one ended.
+        EXPECT_NEAR(light.mStartAlpha, target, 1e-5f);
+        // It can only end at an update, so it lasts its duration to within one of them.
+        EXPECT_NEAR(segments.back().seconds, segments.back().duration, frame + 1e-3f);
     }
     return segments;
 }
@@ -52,35 +62,44 @@
         {R"(alpha="0.2" da="0.1" mina="0.3" maxa="0.9" mint="0.2" maxt="0.4")", 0.3f, 0.3f, 0.8f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.attributes);
-        std::srand(7);
-        auto light = Load<TLightObject>(c.attributes);
-        const float step = light->mStep;
-        const std::vector<Segment> segments = Flickers(*light, 8);
-        for (size_t i = 0; i < segments.size(); ++i) {
-            SCOPED_TRACE(i);
-            const float band = segments[i].from > c.threshold ? c.lowBand : c.highBand;
-            EXPECT_GE(segments[i].to, band);
-            EXPECT_LE(segments[i].to, band + step);
-            EXPECT_GE(segments[i].duration, light->mMinTime);
-            EXPECT_LE(segments[i].duration, light->mMaxTime);
+        for (const float frame : kFrames) {
+            SCOPED_TRACE(std::string(c.attributes) + " in updates of " + std::to_string(frame) + " s");
+            // Every length of update starts from the same random state.
+            std::srand(7);
+            auto light = Load<TLightObject>(c.attributes);
+            const float step = light->mStep;
+            const std::vector<Segment> segments = Flickers(*light, 8, frame);
+            for (size_t i = 0; i < segments.size(); ++i) {
+                SCOPED_TRACE(i);
+                const float band = segments[i].from > c.threshold ? c.lowBand : c.highBand;
+                EXPECT_GE(segments[i].to, band);
+                EXPECT_LE(segments[i].to, band + step);
+                EXPECT_GE(segments[i].duration, light->mMinTime);
+                EXPECT_LE(segments[i].duration, light->mMaxTime);
+            }
         }
     }
 }
 
 TEST_F(ObjectTest, LightWithOneBandOrNoTimeStaysInside) {
-    std::srand(3);
-    auto band = Load<TLightObject>(R"(alpha="0.9" da="0.2" mina="0.6" maxa="0.8")");
-    for (const Segment& segment : Flickers(*band, 6)) {
-        EXPECT_GE(segment.to, 0.6f);
-        EXPECT_LE(segment.to, 0.8f);
-    }
-    // A segment of no time ends at its target at its first update, also an update of no time.
+    for (const float frame : kFrames) {
+        SCOPED_TRACE(frame);
+        std::srand(3);
+        auto band = Load<TLightObject>(R"(alpha="0.9" da="0.2" mina="0.6" maxa="0.8")");
+        for (const Segment& segment : Flickers(*band, 6, frame)) {
+            EXPECT_GE(segment.to, 0.6f);
+            EXPECT_LE(segment.to, 0.8f);
+        }
+    }
+    // A segment of no time ends at its target at its first update, be it a long one or one of no time.
     auto instant = Load<TLightObject>(R"(alpha="1" mint="0" maxt="0")");
-    for (int i = 0; i < 6; ++i) {
-        const float target = instant->mTargetAlpha;
-        instant->Update(i % 2 == 0 ? 0.01f : 0.0f);
-        EXPECT_EQ(instant->mAlpha, target);
+    for (const float frame : kFrames) {
+        for (const float seconds : {frame, 0.0f}) {
+            SCOPED_TRACE(seconds);
+            const float target = instant->mTargetAlpha;
+            instant->Update(seconds);
+            EXPECT_EQ(instant->mAlpha, target);
+        }
     }
 }
 
@@ -223,6 +242,10 @@
     WriteSolidImage("textures/white.png", 4, 4, kWhite);
     // From full, a swing of 0.1 s down to 0.5, where a range of one level keeps it.
     auto light = Load<TLightObject>(R"(name="white.png" mina="0.5" maxa="0.5" da="0" mint="0.1" maxt="0.1")");
+    // The same swing in a stalled game: each wait comes as one long update.
+    auto stalled =
+        Load<TLightObject>(R"(name="white.png" x="12" mina="0.5" maxa="0.5" da="0" mint="0.1" maxt="0.1")");
+    stalled->LoadResources();
     // Fading in to 0.8 over 1 s: a quarter of the way after 0.25 s.
     auto focuser = Load<TFocuserObject>(R"(name="white.png" x="6" a="0.8" time="1")");
     focuser->Activate(0, 0, 0);
@@ -236,12 +259,15 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.seconds);
         Advance(*light, step.seconds, 0.01f);
+        stalled->Update(step.seconds);
         Advance(*focuser, step.seconds, 0.01f);
         BeginCanvas();
         light->Draw(1.0f);
+        stalled->Draw(1.0f);
         focuser->Draw(1.0f);
         const auto grey = [](int level) { return TRgba{level, level, level, 255}; };
         ExpectPixels({{1, 1, grey(step.light)}, {7, 2, grey(step.focuser)}, {5, 2, kBlack}});
+        ExpectPixels({{13, 1, grey(step.light)}, {11, 2, kBlack}});
     }
 }
 
